Bitmap, icon and cursor resources are refused when their uncompressed image uses one of two valid header forms: the old 12-byte header with its 3-byte palette entries, or channel masks at 16 or 32 bits per pixel that merely spell out the usual 5-5-5 or 8-8-8 layout. The pixels need no conversion in either case, so such resources should load. Callers should get an ordinary result: a 12-byte header reported as a 40-byte one, and masked images reported as BI_RGB. Masks naming any other layout, and compressed images, must still be refused.

The header reader accepts exactly three values of biSize: 40, 108 and 124. It then refuses any image whose biCompression is not BI_RGB. Both checks are stricter than the pixel data requires, because two uncompressed forms fall outside them although their rows are laid out just like rows that we already take.

The first form is the oldest bitmap header, which is 12 bytes long including its size field. It stores width, height, planes and depth as four 16-bit words, and it has no compression field and no palette count. Its palette entries are three bytes, blue, green and red, without the reserved byte. The present code reads ten 32-bit and 16-bit fields past biSize before it looks at the size at all, so it cannot interpret this form, and the size check then returns nullopt.

The second form has a biCompression of 3, which means that three 32-bit masks say where red, green and blue sit in each pixel. The present comment admits that 16 and 32 bits per pixel may do this and says that only the standard 5-5-5 and 8-8-8 layouts are taken. The check below it, however, refuses every image with masks, including one whose masks name precisely those standard layouts. Such masks carry no new information, so refusing the image gains nothing.

I want to keep the result type as it is. DibImage holds a header, a palette and a span into the caller's bytes, so anything that needs its pixels rewritten has no place to live. That rules out run-length encoded images and also converting a 5-6-5 image to 5-5-5. It does not rule out these two forms, because their rows can be handed over untouched once the reader stands at the right offset.

The remaining choice is what the returned header should say. I could leave biSize at 12 and biCompression at 3 and let the callers deal with them, but then the loaders, which use parse_dib, parse_icon_image and parse_cursor_image, would have to learn both forms. I prefer to normalise: the 12-byte header fills the 40-byte structure with biSize 40, and accepted masks turn biCompression into BI_RGB. The file's opening comment promises one header and palette reader for all three image parsers, so doing it there covers bitmaps, icons and cursors together.

One consequence is worth knowing. The comment on DibImage in images.h says that its header is as stored except for biClrUsed, and that will be too narrow for these newly accepted images. I state the normalisation in this file's opening comment; the header's wording deserves the same sentence when that file is next touched. For images that load today, biSize and biCompression come out as they do now.

The structure follows from the two header shapes. read_header_and_palette reads biSize, decides whether it is the 12-byte form, and passes the rest to one of two small readers that stop at the palette. The flag has to be a local taken before that call, because read_core_header overwrites biSize with 40 and the palette code still needs to know how wide each entry is. The checks on planes, depth, width and height then stay common to both forms.

The position of the masks is the easiest thing to get wrong. After a 40-byte header they are 12 extra bytes before the palette. In the 108-byte and 124-byte headers they are the first 12 of the 68 or 84 bytes that follow the common part. So the larger headers must skip 56 or 72 bytes after the masks have been read, while the 40-byte header skips nothing more. Skipping the full 68 bytes after reading them would land 12 bytes inside the palette or the pixels. The alpha mask in a larger header is passed over with the rest, as happens today for a BI_RGB image with such a header.

Take a 16 by 16 bitmap at 4 bits with the old header, beginning 0C 00 00 00 10 00 10 00 01 00 04 00. Today biSize is 12, which matches none of the three sizes, and the result is nullopt. With the new code the width and height are 16, the planes 1 and the depth 4. A palette count of zero means 16 entries, which take 48 bytes at three bytes each, so the pixels start at offset 60. Each row is 8 bytes, so 128 bytes of pixels follow, and biClrUsed comes out as 16.

For the masks, take a 2 by 1 bitmap at 32 bits with a 40-byte header, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the header passes the size, plane and side checks and is then refused because 3 is not BI_RGB. With the new code the three masks match, biCompression becomes BI_RGB, and the 8 pixel bytes are taken from offset 52. If the same image were 16 bits deep with 0xF800, 0x07E0 and 0x001F, standard_masks would return false and the image would still be refused, which is right because reading it as 5-5-5 would give wrong colours.

Depth needs care in both forms. The 12-byte header belongs to a time before 16 and 32 bits per pixel, so I accept only 1, 4, 8 and 24 with it. Masks make sense only at 16 and 32 bits, so an 8-bit or 24-bit image that claims them is refused whatever the masks say. Any other value of biCompression still meets the existing check and gives nullopt.

Damaged input should not slip through the wider door. If an ordinary 40-byte header has its size overwritten with 12, the upper half of its biWidth is read as the height. For any width below 65536 that half is 0, and a height of 0 is already refused. Truncation is covered by the reader itself, since a failed ByteReader stays failed and both header readers return its state. The palette guard before the resize also has to divide by the real entry size: left at 4, it would reject a short but valid 12-byte-header image whose remaining bytes cover 3 bytes per entry but not 4.

The sides in the 12-byte header are unsigned words, so its height is never negative and its rows always run bottom-up. This suits icon and cursor images as well, where the stored height covers colour rows and mask rows together. The reserved byte of each palette entry is simply not read for that form, and it stays 0 because resizing the vector value-initialises the entries.

Tests should pin down the offsets more than anything else. For the 12-byte header, I would check a paletted image for the colours of its first and last entries, for the address where bits begins, and for biSize 40, and check that 16 bits per pixel is refused. For masks, one case each with a 40-byte and a 108-byte header should check where bits begins and that biCompression is BI_RGB, together with a refused 5-6-5 image. Every proper prefix of these inputs should give nullopt. The existing corruption case that sets biWidth to 65535 keeps being refused, because that path through the 40-byte header and the width limit does not change.

@@ -3,7 +3,9 @@
  * listed in a group directory. The bitmap, icon and cursor parsers all go through one header and
  * palette reader, which leaves the reader at the first pixel row, so the caller must take its rows
  * next. Palettes are copied, but pixel and mask rows stay spans into the caller's bytes, which
- * must outlive the result. Truncated or unsupported input gives nullopt, never a partial image.
+ * must outlive the result. A 12-byte header comes back as a 40-byte one, and standard channel
+ * masks come back as BI_RGB, so callers need to know neither form. Truncated or unsupported input
+ * gives nullopt, never a partial image.
  */
 #include "resources/images.h"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The biCompression value of uncompressed pixels whose channels are named by three 32-bit masks.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// The oldest header: 16-bit sides, no compression or palette count, and 3-byte palette entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// The later, larger headers begin with the same 40 bytes; the rest (colour
-// masks, colour space) does not change how the pixels read.
+// The later, larger headers begin with the same 40 bytes. The channel masks come next and count
+// only under kCompressionMasks; the rest (alpha mask, colour space) does not change how the pixels
+// read.
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 // Width is held to this, but height to twice as much, because an icon image stores its colour and
@@ -32,18 +41,52 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The 12-byte header predates 16 and 32 bits per pixel.
+bool supported_core_depth(int bits) {
+    return supported_depth(bits) && bits != 16 && bits != 32;
+}
+
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Whether the masks only spell out the layout that BI_RGB pixels of this depth have anyway: 5-5-5
+// at 16 bits, 8-8-8 at 32. No other depth may carry masks.
+bool standard_masks(int bits, const ChannelMasks& masks) {
+    if (bits == 16)
+        return masks == ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    if (bits == 32)
+        return masks == ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    return false;
+}
+
 // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which round up to 4
 // units, or 16 bytes.
 size_t row_bytes(int width, int bits) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
-// Reads header and palette; `height` is the number of pixel rows that follow
-// (the header's for a bitmap, half of it for an icon image).
-std::optional<DibImage> read_header_and_palette(ByteReader& reader) {
-    DibImage image;
-    BITMAPINFOHEADER& header = image.header;
-    header.biSize = reader.u32();
+// Both header readers start just after biSize and leave the reader at the palette; false means
+// truncated or unsupported.
+
+// Turns the 12-byte header into the 40-byte form. The fields it lacks keep their zeros. Its height
+// has no sign, so the rows are always bottom-up.
+bool read_core_header(ByteReader& reader, BITMAPINFOHEADER& header) {
+    header.biSize = kInfoHeaderSize;
+    header.biWidth = reader.u16();
+    header.biHeight = reader.u16();
+    header.biPlanes = reader.u16();
+    header.biBitCount = reader.u16();
+    header.biCompression = BI_RGB;
+    return reader.ok() && supported_core_depth(header.biBitCount);
+}
+
+// Reads the 40-byte header or a larger one; the caller has checked that biSize is one of those.
+bool read_info_header(ByteReader& reader, BITMAPINFOHEADER& header) {
     header.biWidth = static_cast<LONG>(reader.u32());
     header.biHeight = static_cast<LONG>(reader.u32());
     header.biPlanes = reader.u16();
@@ -55,13 +98,40 @@
     header.biClrUsed = reader.u32();
     header.biClrImportant = reader.u32();
     if (!reader.ok())
-        return std::nullopt;
-    if (header.biSize != kInfoHeaderSize && header.biSize != kV4HeaderSize &&
+        return false;
+    // The caller's size check keeps this subtraction from wrapping; the larger headers have 68 or
+    // 84 bytes left, which must be passed so that the palette is read from the right place.
+    size_t rest = header.biSize - kInfoHeaderSize;
+    if (header.biCompression == kCompressionMasks) {
+        ChannelMasks masks;
+        masks.red = reader.u32();
+        masks.green = reader.u32();
+        masks.blue = reader.u32();
+        if (!reader.ok() || !standard_masks(header.biBitCount, masks))
+            return false;
+        header.biCompression = BI_RGB;
+        // In the larger headers the masks are the first of the remaining bytes; a 40-byte header
+        // is followed by them instead.
+        if (rest != 0)
+            rest -= kMaskBytes;
+    }
+    reader.skip(rest);
+    return reader.ok();
+}
+
+// Reads header and palette. The pixel rows that follow number the magnitude of biHeight; in an
+// icon image that count covers the colour rows and the mask rows together.
+std::optional<DibImage> read_header_and_palette(ByteReader& reader) {
+    DibImage image;
+    BITMAPINFOHEADER& header = image.header;
+    header.biSize = reader.u32();
+    // Noted now, because read_core_header replaces biSize and the palette depends on it too.
+    const bool core = header.biSize == kCoreHeaderSize;
+    if (!core && header.biSize != kInfoHeaderSize && header.biSize != kV4HeaderSize &&
         header.biSize != kV5HeaderSize)
         return std::nullopt;
-    // The size check above keeps this subtraction from wrapping; the larger headers skip 68 or 84
-    // bytes, so the palette is read from the right place.
-    reader.skip(header.biSize - kInfoHeaderSize);
+    if (!(core ? read_core_header(reader, header) : read_info_header(reader, header)))
+        return std::nullopt;
     if (header.biPlanes != 1 || !supported_depth(header.biBitCount))
         return std::nullopt;
     // The minimum value must be ruled out before std::abs, which cannot represent its negation.
@@ -70,8 +140,7 @@
     if (header.biWidth <= 0 || header.biWidth > kLargestSide || header.biHeight == 0 ||
         header.biHeight == std::numeric_limits<LONG>::min() || std::abs(header.biHeight) > 2 * kLargestSide)
         return std::nullopt;
-    // Sixteen and thirty-two bits per pixel may name their channels with three
-    // masks after the header; only the standard 5-5-5 and 8-8-8 layouts are taken.
+    // Standard channel masks have become BI_RGB by now, so this refuses the compressed forms.
     if (header.biCompression != BI_RGB)
         return std::nullopt;
 
@@ -85,16 +154,19 @@
         if (palette_count > full)
             return std::nullopt;
     }
-    // Checked before the resize so that a huge stored count cannot cause a huge allocation; each
-    // entry takes 4 bytes. A reader that has already failed has 0 remaining.
-    if (palette_count > reader.remaining() / 4)
+    // Checked before the resize so that a huge stored count cannot cause a huge allocation. A
+    // reader that has already failed has 0 remaining.
+    const size_t entry_bytes = core ? 3 : 4;
+    if (palette_count > reader.remaining() / entry_bytes)
         return std::nullopt;
     image.palette.resize(palette_count);
     for (RGBQUAD& entry : image.palette) {
         entry.rgbBlue = reader.u8();
         entry.rgbGreen = reader.u8();
         entry.rgbRed = reader.u8();
-        entry.rgbReserved = reader.u8();
+        // The 3-byte entries have no reserved byte; the resize left it 0.
+        if (!core)
+            entry.rgbReserved = reader.u8();
     }
     header.biClrUsed = static_cast<DWORD>(palette_count);
     if (!reader.ok())
